When a caller draws a picture through painter() and leaves a clip or an opacity set, the text and lines drawn afterwards inherit it. Text outside the picture's frame vanishes from the page, or prints faint, and the next picture is affected too. Text, lines and each newly requested painter should start unclipped and fully opaque, while the font and pen a caller has set stay in place.

painter() hands out the same m_painter that drawText and drawLine use, so any state a caller sets while drawing a picture outlives that picture. The present code handles one part of this: all three functions call resetTransform first, which removes the twip scale. However, resetTransform does not touch the clip or the opacity. A clip is a natural thing to set when a picture has to stay inside a frame, and QPainter keeps it at the same place on the page even after the transform is reset.

Take a printer at 600 dpi, where one twip is about 0.417 device units. A caller sets a clip rectangle at 1440, 1440 with a width of 2880 and a height of 1440 twips, which covers 600 to 1800 device units across and 600 to 1200 down. A following drawText at 1440, 4320 places the top of the text at 1800 units, below the clip, so nothing appears and no error is raised. With the clip switched off first, the text prints at that position. Similarly, a picture that leaves the opacity at 0.5 makes the next drawLine come out half transparent, whereas after the reset the line is drawn at 1.0.

I put the three resets into one helper, dropPictureState, and call it wherever resetTransform is called now. Wrapping each picture in save() and restore() looks tidier, but painter() only returns a pointer and does not know when the caller has finished. The restore would have to happen in a later call, and it would also discard the font. drawText reads m_painter.font(), so a caller probably chooses the text font through painter(), and losing it would break text that prints correctly today. For the same reason the helper leaves the pen alone, since it may carry a text colour. drawLine still sets its own pen as before.

The reset in painter() has a consequence that callers can notice: a second painter() call now clears a clip or opacity set after the first one. That fits what the function already does with the transform, because any translation or rotation is lost on a second call today. A caller that fetches the pointer once and draws the whole picture with it sees no difference. I still want to check that no caller sets a clip through one painter() call and draws through another. Switching clipping off does not hinder the next picture either, because setting a new clip rectangle turns clipping on again.

A test should set a clip and an opacity of 0.5 through painter(), call drawText or drawLine, and then check on the pointer it already holds that hasClipping() is false and opacity() is 1.0. A second case should call painter() twice and expect the same clean state together with the twip scale. A third should set a font through painter() and confirm that it is still set after drawText, because that is what a broader reset would break.

@@ -3,7 +3,9 @@
  * device units through the printer's resolution. The painter starts on the first drawing call
  * through ensureStarted. After end() has run, or after a start or page break has failed, every
  * later drawing call does nothing. painter() leaves a twip scale on the painter for callers
- * drawing pictures, so drawText and drawLine reset the transform before drawing in device units.
+ * drawing pictures, and such a caller may set a clip or an opacity as well. drawText, drawLine and
+ * painter() therefore reset the transform, the clip and the opacity before anything else is drawn.
+ * That reset leaves the font and the pen as the caller set them.
  */
 #include "devices/qtprinter.h"
 
@@ -15,6 +17,15 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Pen widths given in screen pixels are converted at this rate.
 constexpr double kTwipsPerScreenPixel = 15.0;
+
+// Drops what a picture drawn through QtPrinter::painter() may have left on the painter. The clip
+// stays at its place on the page when only the transform is reset, so it has to go separately.
+// Font and pen are kept, because drawText draws with the ones set on the painter.
+void dropPictureState(QPainter& painter) {
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+}
 }  // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer) : m_printer(printer) {}
@@ -63,7 +74,7 @@
 void QtPrinter::drawText(double x, double y, const QString& text) {
     if (!ensureStarted())
         return;
-    m_painter.resetTransform();  // a picture may have left its twip scale behind
+    dropPictureState(m_painter);
     // The position is the top left corner of the text, not its base line.
     const QFontMetricsF metrics(m_painter.font(), &m_printer);
     m_painter.drawText(toDevice(x, y) + QPointF(0, metrics.ascent()), text);
@@ -72,7 +83,7 @@
 void QtPrinter::drawLine(double x1, double y1, double x2, double y2) {
     if (!ensureStarted())
         return;
-    m_painter.resetTransform();
+    dropPictureState(m_painter);
     QPen pen(Qt::black);
     // At 600 dpi a 2-pixel pen is 2 × 15 × 0.417 = 12.5 device units wide.
     pen.setWidthF(m_penPixels * kTwipsPerScreenPixel * unitsPerTwip());
@@ -104,7 +115,8 @@
 QPainter* QtPrinter::painter() {
     if (!ensureStarted())
         return nullptr;
-    m_painter.resetTransform();
+    // Each picture starts without the clip and the opacity of the one before it.
+    dropPictureState(m_painter);
     // The caller draws in twips; the next drawText or drawLine resets this scale.
     m_painter.scale(unitsPerTwip(), unitsPerTwip());
     return &m_painter;
